The tests of the export with routes say too little about which export wrote which file. After three exports into one folder, only the total of route files is checked. The comparison of routes leaves out the export called again.ver, and it passes silently if no file name begins with "first". Please have the tests show that each of these three exports leaves its own net file and one route file per interval, and that both later exports repeat the first one's routes. The tests should also show that no route files appear when the export is refused because no path file is given, or when routes are not asked for.

The weak spot is the end of the test that exports three times into one folder. It collects every .rim file, asserts that there are 3 * kIntervals of them, and then walks the list, skipping any name that does not start with "first". The total says nothing about how the files are spread over first.ver, again.ver and second.ver. The skip also means that the loop body runs only for names with the expected start. If no name had it, the loop would compare nothing and the test would still pass.

The second gap is the export to again.ver. It is the one that runs while the network is unchanged, and the test checks its answer, the assert count, the command processor's state and the undo count. The content of its route files is never read, because the loop only pairs "first" with "second". An export that answers OK but writes different routes after the first graph has gone would slip through, although that is close to what this test is about.

Two smaller gaps concern route files that should not exist. After the refusal for a missing path file name, the test looks for .net files only, so a stray .rim file would go unnoticed. The exports to demand.ver do not ask for routes, and nothing there states that they leave no route files.

All of this needs a way to ask for the files of one export. The loop already relies on the file names beginning with the target's name, so I give filesIn an optional third parameter, target, and keep a name only if it begins with that text. The default is an empty string, with which name.rfind(target, 0) is 0 for any name, so calls with two arguments get the same names as before. A separate helper would repeat the directory walk for one extra condition. Sorting the complete list and comparing it with fixed names would require me to spell out how the interval appears in a route file's name, which these tests have no need to fix.

With the parameter in place, the end of the test first goes over "first", "again" and "second" and expects exactly one net file, named after the target, and kIntervals route files for each. Then it goes over the route files of the first export and compares each one with its counterpart from both later exports. The counterpart's name is the later target followed by whatever comes after "first", which is how the present line builds the name for "second". None of the three targets is the beginning of another, so no file is counted for two exports.

Take kIntervals as 3. If the folder held four files beginning with "first", two with "again" and three with "second", the present total of nine would be accepted and the loop would not notice the shortage for "again". The new counts fail for "first" and for "again", and the trace names the target. If nine files existed and none began with "first", the present loop would make no comparison at all, while now the count for "first" is 0 instead of 3 and the test fails. For net files, filesIn(folder.Path(), ".net", "again") gives just "again.net", whereas the call without a target gives the net files of all three exports in whatever order the directory iterator has.

I expect again.ver to carry the same routes as first.ver, because no assignment run lies between them and the present check already demands equality for second.ver, which comes after a link is renamed. A link's name probably plays no part in a route file, and the existing comparison rests on that too. I do not compare the contents of the net files, since the renamed link may well appear there.

The two checks for absent route files are one line each. The one after the refusal stands beside the existing .net check. The one for exports without routes stands after the last export to demand.ver, so it covers whatever the earlier exports in that test left in the folder as well. The existing assertions on the total, on non-empty routes and on equality with the second export all remain, so the tests only become stricter.

@@ -30,10 +30,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> filesIn(const fs::path& folder, const std::string& extension) {
+// The names of the files in `folder` with that extension. With `target`,
+// the name of an export's target without its extension, only the files of
+// that export: their names begin with it.
+std::vector<std::string> filesIn(const fs::path& folder, const std::string& extension,
+                                 const std::string& target = "") {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == extension && name.rfind(target, 0) == 0) names.push_back(name);
+  }
   return names;
 }
 
@@ -68,6 +74,7 @@
   const std::vector<std::string> before = app::testing::AutomationAnswers(load + routes);
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[1], refused("Routen werden nicht exportiert: keine Wegedatei angegeben!"));
+  EXPECT_TRUE(filesIn(folder.Path(), ".rim").empty()) << "no route file without a path file";
   EXPECT_TRUE(filesIn(folder.Path(), ".net").empty()) << "nothing written";
 
   zolvan::testing::MessageCapture messages(ZMessaging::MessagePriority::Note);
@@ -143,6 +150,8 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], "OK") << "with a converter the version file is made";
   EXPECT_FALSE(working.calls.empty());
+  // Only the word "routes" in the command asks for route files.
+  EXPECT_TRUE(filesIn(folder.Path(), ".rim").empty()) << "no export here asked for routes";
   zolvan::run::FreeNetworkData();
 }
 
@@ -191,12 +200,21 @@
             std::vector<std::string>(2, "OK"));
   const std::vector<std::string> routeFiles = filesIn(folder.Path(), ".rim");
   ASSERT_EQ(routeFiles.size(), 3 * kIntervals) << "each of the three exports, one file per interval";
-  for (const std::string& name : routeFiles) {
-    if (name.rfind("first", 0) != 0) continue;
+  for (const char* target : {"first", "again", "second"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(filesIn(folder.Path(), ".net", target), std::vector<std::string>{std::string(target) + ".net"});
+    EXPECT_EQ(filesIn(folder.Path(), ".rim", target).size(), kIntervals) << "one file per interval";
+  }
+  // Both later exports, the one of the unchanged network and the one after
+  // the change of the link, write the routes of the first.
+  const std::string firstTarget = "first";
+  for (const std::string& name : filesIn(folder.Path(), ".rim", firstTarget)) {
     SCOPED_TRACE(name);
     const std::string firstRoutes = readAll(folder.Path() / name);
     EXPECT_FALSE(firstRoutes.empty());
-    EXPECT_EQ(readAll(folder.Path() / ("second" + name.substr(5))), firstRoutes);
+    const std::string interval = name.substr(firstTarget.size());
+    for (const char* later : {"again", "second"})
+      EXPECT_EQ(readAll(folder.Path() / (later + interval)), firstRoutes) << later;
   }
   zolvan::run::FreeNetworkData();
 }
